The Back list tests check too little. After a return to an earlier photo they compare only the collection's active photo, so a picture or an EXIF tree left on the photo just abandoned would pass. The number of names still on the list is never checked, and GoBack's answer is checked only for an empty list. After each return the tests should confirm the active photo, picture, tree and remaining names. Please also cover the picture's Back item with two names, GoBack's count, a link followed after Back, a link to a photo already left, and a photo chosen without a link.

The navigation tests are thorough in one direction only. When a link is followed to the third photo, the present test compares the collection's active photo, ShownPhoto of the active picture and the first root line of ExifDataTree. When the picture's Back item is run afterwards, it compares the command's result, the active photo and the item's enabled state, and nothing else. The Back button test is thinner still, because after each click it checks the active photo and whether the button is enabled.

That asymmetry matters because the controller's job is to keep the views together. Choosing a photo anywhere is meant to show it in the picture and in the EXIF tree as well, and going back is one way of choosing a photo. If a return moved the collection but the notification to the upper half of the window got lost, the user would look at one photo while the thumbnails mark another, and the present tests would not notice.

A concrete input shows it. With landscape_1.jpg, DSCN0010.jpg and Canon_40D.jpg loaded, the test follows a link to index 2 and goes back. Suppose the picture stayed on Canon_40D.jpg while the collection returned to index 0. The present lines compare ActivePhoto with first, find them equal, and pass. With the picture compared against PhotoAt(0) and the tree's root line against landscape_1.jpg, the same situation fails on both checks.

The second gap is the list itself. The collection offers BackCount, and GoBack is documented as answering how many names are left, yet the only direct GoBack call in the present tests is made on an empty list and expects 0. An implementation that always answered 0 would satisfy that line. With two names on the list, the first GoBack has to answer 1 and the second 0, and that pair of values tells a real count from a constant.

I want one description of where the window stands, used after every return, instead of repeating four comparisons at each place. The fixture is the natural home for it, since it already owns the form and the Load helper. ExpectAt takes the photo's index and the number of names that should remain, and it compares the active photo, the shown photo, BackCount and the tree's first root line. Follow wraps the call to GoToPhotoByName and keeps the check that its result is not negative.

The tree comparison needs the file name as it was loaded. The present test hard-codes Canon_40D.jpg, which works for one photo only. I let Load remember the names it was given, so the expected ending of the root line comes from the same list that filled the collection. Taking it from the photo's own FileName would be an alternative, but the names from Load are independent of the code being tested, which makes the comparison stronger.

A shared check has one known drawback: a failure is reported on the helper's line, not on the step that called it. Several steps in one test use the same check, so I put the file name and the expected number of remaining names into a SCOPED_TRACE. Within most of the walks that pair identifies the step. Where the same state is expected twice in a row, the check on GoBack's own answer stands next to it and narrows the place down.

The tree is also read more carefully. The present line calls topLevelItem(0) and uses the result straight away, so an empty tree would crash the test program instead of failing one test. I assert that the tree exists and has at least one root line before I read its text, and I print that text when the ending does not match. An ASSERT inside a helper ends only the helper, just as the comment on Load already explains, and that is acceptable because the remaining checks do not depend on it.

The Back item deserves the same walk that the button already has. At present the item is exercised with a single name, so it is only ever seen becoming disabled. With two names it must stay enabled after the first command and be disabled after the second. I still enable it by hand beforehand, as the existing tests do. I do not pin the result of BackCommand while a name is left, because the present tests establish its value only for the case in which the list becomes empty.

Three further orders of steps are worth fixing in tests. In the first, a link is followed to index 1, Back returns to index 0, and then a link goes to index 2. The list must hold one name at that point, and the next return must lead to index 0. If the first return had left a stale entry behind, BackCount would be 2 instead of 1, and the walk would not end with an empty list.

In the second order a link leads to a photo that has already been left: from index 0 to index 1 and then to index 0 again. The active photo is the starting one, but two names are on the list, so the first return goes to index 1 and the second to index 0. This separates a list of steps from a shortcut that treats arriving at the first photo as being back at the beginning. The list never holds the same name twice in this walk, so the test takes no position on duplicates.

The third order mixes in a photo chosen without a link. After a link to index 1, the test makes index 2 active through MakeActive, as a choice made outside any link would. The collection is documented as remembering photos left by following links, so BackCount stays at 1 and the return passes over index 1 and lands on index 0. The picture and the tree must still follow to index 2 before that, since they show the active photo however it was chosen.

There are limits I keep on purpose. I do not test a name that no loaded photo has, because whether such a request leaves the list untouched is something I would first have to check in the controller. I also do not tie the item's enabled state to a button click, or the button's to the item, since the tests so far treat them separately. The calls I rely on, BackCount and MakeActive, are public members of the collection's base class.

No existing expectation gets weaker. The comparison of the active photo with the first photo after a load stays, and it gains a check that the list starts empty, which gives every later count a known base. The comparisons after following a link are now part of the shared check, and the result of GoToPhotoByName ends the helper when it is negative, where one test previously only recorded the failure. The program itself is untouched, so the only visible effect is that a broken return fails a test more readily.

@@ -46,9 +46,34 @@
   void Load(const std::vector<std::string>& names) {
     cScriptedResponder::Instance().PushText(CopyPhotos(names));
     form->findChild<QAction*>("Open")->trigger();
+    loaded = names;
     ASSERT_EQ(form->Collection()->Count(), static_cast<int>(names.size()));
   }
+  // Follows a link to the loaded photo at `index`, which puts the photo it leaves on the Back list.
+  // A non-negative result means the photo was found.
+  void Follow(int index) {
+    SCOPED_TRACE(index);
+    ASSERT_GE(form->Views()->GoToPhotoByName(form->Collection()->PhotoAt(index)->FileName()), 0);
+  }
+  // The whole window stands at the loaded photo at `index`: it is the collection's active photo,
+  // the active picture shows it, and the first root line of the EXIF tree ends with its file name.
+  // `names_left` names remain on the Back list. The trace tells which step of a walk failed.
+  void ExpectAt(int index, int names_left) {
+    const std::string& name = loaded.at(static_cast<size_t>(index));
+    SCOPED_TRACE(name + ", names left: " + std::to_string(names_left));
+    cImageWindowGrid* collection = form->Collection();
+    cImage* photo = collection->PhotoAt(index);
+    EXPECT_EQ(collection->ActivePhoto(), photo);
+    EXPECT_EQ(form->ActivePicture()->ShownPhoto(), photo);
+    EXPECT_EQ(collection->BackCount(), names_left);
+    auto* tree = form->findChild<QTreeWidget*>("ExifDataTree");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_GT(tree->topLevelItemCount(), 0);
+    const QString root = tree->topLevelItem(0)->text(0);
+    EXPECT_TRUE(root.endsWith(QString::fromStdString(name))) << root.toStdString();
+  }
   std::unique_ptr<cTopForm> form;
+  std::vector<std::string> loaded;  // the names of the last Load, in the collection's order
 };
 
 TEST_F(AppViewsTest, TheControllerAndItsOwnersSitOnTheirLayoutsAndComeLastInThePasses) {
@@ -128,43 +153,106 @@
   cImage* first = collection->PhotoAt(0);
   // After a load the first photo is the active one, which is where the Back list starts.
   ASSERT_EQ(collection->ActivePhoto(), first);
-  const std::u16string third = collection->PhotoAt(2)->FileName();
-  // A non-negative result means the photo was found. The move reaches the collection, the active
-  // picture and the EXIF tree, whose first root line ends with the file name.
-  EXPECT_GE(views->GoToPhotoByName(third), 0);
-  EXPECT_EQ(collection->ActivePhoto(), collection->PhotoAt(2));
-  EXPECT_EQ(form->ActivePicture()->ShownPhoto(), collection->PhotoAt(2));
-  auto* tree = form->findChild<QTreeWidget*>("ExifDataTree");
-  EXPECT_TRUE(tree->topLevelItem(0)->text(0).endsWith(QStringLiteral("Canon_40D.jpg")));
+  ASSERT_EQ(collection->BackCount(), 0);
+  // The move reaches the collection, the active picture and the EXIF tree, and the first photo is
+  // the one name on the Back list.
+  Follow(2);
+  ExpectAt(2, 1);
   cPopupItemBase* back = form->ActivePicture()->BackItem();
   back->SetEnabled(true);  // as a followed link leaves it
   // The picture's own "Back" item runs the controller's command.
   EXPECT_EQ(form->ActivePicture()->BackCommand(), 0);
-  EXPECT_EQ(collection->ActivePhoto(), first);
+  ExpectAt(0, 0);
   EXPECT_FALSE(back->IsEnabled());
   // With the list empty, GoBack still returns 0 and the active photo does not change.
   EXPECT_EQ(views->GoBack(), 0) << "nothing left to go back to";
-  EXPECT_EQ(collection->ActivePhoto(), first);
+  ExpectAt(0, 0);
+}
+
+TEST_F(AppViewsTest, TheBackItemStaysEnabledWhileANameIsLeft) {
+  Load({"landscape_1.jpg", "DSCN0010.jpg", "Canon_40D.jpg"});
+  Follow(1);
+  Follow(2);
+  ExpectAt(2, 2);
+  cPopupItemBase* back = form->ActivePicture()->BackItem();
+  back->SetEnabled(true);  // as a followed link leaves it
+  // Only the effect of the first command is checked: one name is left, so the item stays enabled.
+  (void)form->ActivePicture()->BackCommand();
+  ExpectAt(1, 1);
+  EXPECT_TRUE(back->IsEnabled());
+  // The second command uses up the list.
+  EXPECT_EQ(form->ActivePicture()->BackCommand(), 0);
+  ExpectAt(0, 0);
+  EXPECT_FALSE(back->IsEnabled());
 }
 
 TEST_F(AppViewsTest, TheBackButtonReturnsAlongTwoFollowedPhotosAndIsDisabledAfterTheSecond) {
   Load({"landscape_1.jpg", "DSCN0010.jpg", "Canon_40D.jpg"});
-  cImageWindowGrid* collection = form->Collection();
-  cImage* first = collection->PhotoAt(0);
-  cImage* second = collection->PhotoAt(1);
   // Each followed photo pushes the one it leaves: first the first photo, then the second. Clicks
   // therefore return in the reverse order.
-  ASSERT_GE(form->Views()->GoToPhotoByName(second->FileName()), 0);
-  ASSERT_GE(form->Views()->GoToPhotoByName(collection->PhotoAt(2)->FileName()), 0);
+  Follow(1);
+  ExpectAt(1, 1);
+  Follow(2);
+  ExpectAt(2, 2);
   auto* back = form->findChild<QPushButton*>("Back");
   back->setEnabled(true);  // as a followed link leaves it
   QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_EQ(collection->ActivePhoto(), second);
+  ExpectAt(1, 1);
   // One entry remains after the first click, so the button stays enabled.
   EXPECT_TRUE(back->isEnabled());
   QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_EQ(collection->ActivePhoto(), first);
+  ExpectAt(0, 0);
   EXPECT_FALSE(back->isEnabled());
+}
+
+TEST_F(AppViewsTest, GoBackAnswersHowManyNamesAreLeft) {
+  Load({"landscape_1.jpg", "DSCN0010.jpg", "Canon_40D.jpg"});
+  cAppViews* views = form->Views();
+  Follow(1);
+  Follow(2);
+  ExpectAt(2, 2);
+  EXPECT_EQ(views->GoBack(), 1);
+  ExpectAt(1, 1);
+  EXPECT_EQ(views->GoBack(), 0);
+  ExpectAt(0, 0);
+}
+
+TEST_F(AppViewsTest, ALinkFollowedAfterBackReturnsToThePhotoItLeft) {
+  Load({"landscape_1.jpg", "DSCN0010.jpg", "Canon_40D.jpg"});
+  cAppViews* views = form->Views();
+  Follow(1);
+  EXPECT_EQ(views->GoBack(), 0);
+  ExpectAt(0, 0);
+  // The return used up its name, so the new link leaves one name and not two.
+  Follow(2);
+  ExpectAt(2, 1);
+  EXPECT_EQ(views->GoBack(), 0);
+  ExpectAt(0, 0);
+}
+
+TEST_F(AppViewsTest, ALinkToAPhotoAlreadyLeftIsAStepOfItsOwn) {
+  Load({"landscape_1.jpg", "DSCN0010.jpg"});
+  cAppViews* views = form->Views();
+  Follow(1);
+  Follow(0);
+  // The first photo is active again, but it was reached by a link: both steps can be undone.
+  ExpectAt(0, 2);
+  EXPECT_EQ(views->GoBack(), 1);
+  ExpectAt(1, 1);
+  EXPECT_EQ(views->GoBack(), 0);
+  ExpectAt(0, 0);
+}
+
+TEST_F(AppViewsTest, APhotoChosenWithoutALinkLeavesTheBackListAlone) {
+  Load({"landscape_1.jpg", "DSCN0010.jpg", "Canon_40D.jpg"});
+  cImageWindowGrid* collection = form->Collection();
+  Follow(1);
+  // The views follow the choice, but the second photo was not left by a link and is not remembered.
+  collection->MakeActive(collection->PhotoAt(2));
+  ExpectAt(2, 1);
+  // Back therefore passes over the second photo.
+  EXPECT_EQ(form->Views()->GoBack(), 0);
+  ExpectAt(0, 0);
 }
 
 TEST_F(AppViewsTest, TheDumpAddsTheActivePhotosExifAndLogsIt) {
